Loading a picture named on the command line takes in the file one byte at a time and keeps enlarging the buffer, so large files delay the start of a run for no benefit. Reading should cost about as much as a bulk copy. Pipes and files of unknown size must still load, the bytes must stay the same, and a read error should give the ordinary failure result.

ReadFileBytes fills its vector with bytes.assign over a pair of std::istreambuf_iterator. These are input iterators, so assign cannot know the length in advance. It takes each character through the stream buffer, appends it, and reallocates whenever the capacity runs out. A file of 30 million bytes therefore means 30 million iterator steps, plus the copies made as the vector grows. None of that work is needed, because the destination is one contiguous block and std::ifstream::read can fill it in bulk.

The size of a regular file is normally available before the first read, so I ask std::filesystem::file_size for it and use the overload that takes an error_code. I treat the answer only as a hint. A pipe has no useful size, and some special files report 0 although they have content. In both cases I start with 1 MiB and double the buffer for as long as reads fill it completely. Seeking to the end of the stream would be the other obvious way to learn the size, but it fails on pipes and would need the position and stream state restored afterwards. The loop never relies on the hint for correctness, so a file that grows between the size query and the read is still followed to its end.

For a regular file I make room for one byte more than its size. A file of 3 bytes goes through three iterator steps today. With the new code the buffer has 4 bytes, read asks for 4 and gets 3, and the stream reports end of file. The loop ends there, gcount gives 3, and the vector is cut to 3 bytes without a second allocation. Had I asked for exactly 3, the read would have succeeded and the buffer would have doubled just to discover the end.

For a pipe carrying 1,572,864 bytes, the first read fills 1,048,576 bytes and the buffer doubles to 2,097,152. The second read asks for another 1,048,576 and gets 524,288, so the final size is 1,572,864. If the pipe carries exactly 1,048,576 bytes, the second read gets 0 and the total is still right. An empty file still gives an empty vector and true, since end of file sets eofbit and failbit but not badbit.

One difference can be noticed. The iterators work on the stream buffer directly and never set the stream's state, so the final in.bad() check cannot catch an error met while reading. Depending on the standard library, such an error probably either escapes as an exception or passes for the end of the file. ifstream::read records it as badbit, so the function returns false as the check intends. A test should compare the bytes for an empty file, a small file, and pipes just below, at and above 1 MiB.

@@ -27,10 +27,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,11 +48,33 @@
     std::vector<unsigned char> Rgb; // decoded once beforehand: the memcpy source
 };
 
+// The first read's size when the file's own is not known, as for a pipe.
+constexpr size_t UnknownSizeReadBytes = 1024 * 1024;
+
+// One byte more than a regular file holds, so the read that takes all of it
+// also meets its end. Only a hint: the file may turn out longer or shorter.
+size_t FirstReadBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return UnknownSizeReadBytes;
+    return static_cast<size_t>(size) + 1;
+}
+
+// Reads straight into bytes, in one go when the file's size is known.
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize(FirstReadBytes(path));
+    size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    // The last read stopped short: it counts for what it got.
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
